The conversion engine tells its 36 format pairs apart by bare numbers. The phase count in Plan, the table building in Prepare and the answer of RowsAreCopies depend on literals such as 24, 25, 30 and 31, and the true-colour-to-palette set is written out twice. A reader has to do the arithmetic to learn which formats are meant, and a wrong number looks like a right one. Please make these decisions readable in terms of page formats, with each group of conversions defined in one place and Prepare split by kind of work. Results, return codes and Kind() values must stay the same.

A conversion is identified by m_kind, computed in Plan as (source - 1) * 6 + (target - 1). The number itself is a good compact key, and Kind() is public, so its values have to stay. The trouble is that the code around it reasons with the number and hardly ever with the formats behind it.

Three places show this. IsPaletteKind tests kind % 6 <= 1 && kind >= 6, and IsTrueColourPaletteKind compares against 24, 25, 30 and 31. The switch in Prepare then lists 24, 25, 30 and 31 again, next to 6, 7, 12, 13, 18 and 19 for the 8- and 16-bit sources. RowsAreCopies has its own list of 14, 21, 28 and 35. To check any of these, I have to divide by six and look up two format numbers.

The duplication is the real risk. Plan uses the predicates to decide how many phases to announce and whether to allocate the error row, while Prepare uses its case labels to decide which work is done. Nothing ties the two together. If one set changed and the other did not, the code would still compile, and the announced phase count would no longer match the preparation.

A light remedy would be to replace each literal with a constexpr KindOf(source, target). I do that where a single pair is meant, as in RowsAreCopies, because the case labels then read as format pairs. For the sets it is not enough: Prepare would get six long labels for one call and four for another, and the phase logic would still need a second description of the same sets.

So I add one classification, PreparationFor, which takes the two formats and names the work Prepare has to do: nothing, one of three bilevel mappings, a gray map, a reduction of 8- or 16-bit values, or a reduction of true colour. Plan and Prepare both ask it. It is built from three small questions about a format: whether it has a free palette, whether it is gray and whether it is colour.

Going through the grid confirms that the classification covers the old labels. Colour targets, kinds such as 4, 5, 28 and 35, need no table and reached the default branch before. Bilevel sources give kinds 0 to 3, now three named mappings. Palette targets of other sources give 6, 7, 12, 13, 18 and 19 for values and 24, 25, 30 and 31 for true colour. Of the remaining gray targets, only 8 and 9 need a map; 14, 15, 20, 21, 26, 27, 32 and 33 need nothing.

Take a PF_RGB24 page going to PF_INDEXED8 with an optimal palette. Today m_kind is 4 * 6 + 1 = 25, IsTrueColourPaletteKind says yes, and Plan returns kPlanThreePhases. With the new code KindOf gives the same 25, PreparationFor gives kReduceTrueColour, and the answer is again kPlanThreePhases. For PF_GRAY8 to PF_BILEVEL the number is 12 both times, and the plan has two phases both times. With a fixed palette, both conversions have one phase before and after.

The bilevel cases deserve functions of their own, because they hold most of the detail in Prepare's switch. They only need the converter's public state: source, target, value0, value1, invert and PaletteMode(). That lets me write them as free functions in the anonymous namespace, without new members in the class declaration. PrepareIndexedSource and PrepareTrueColourSource stay members and are called as before.

One of these mappings can be checked by hand. A source palette of black and white is mapped onto a fixed target palette of white and black. The crossed distance is 0 and the straight one is 2 * 195,075 = 390,150, so invert becomes true today. PairBits evaluates the same comparison with the same strict less-than, so a tie still leaves the bits alone. A target count other than 2 still leaves invert untouched.

For bilevel to indexed with an optimal palette, the two source entries are copied, the count becomes 2, and value0 and value1 become 0 and 1. The bilevel-to-bilevel case copies the same entries but does not touch the two values. I keep that difference and share only the palette copy, in KeepBothColours. Setting the values in both cases would probably be harmless, but it would be a change nobody needs.

Prepare selects on source->format and target->format where it used to select on m_kind. Plan derives m_kind from exactly these two fields, and Prepare already reads target->format when it settles the target palette, so no new dependency arises as long as the caller leaves the descriptions alone between the two calls. The refusal of kinds of 36 and above stays as an explicit test before the switch, written as anything beyond KindOf(PF_RGBA32, PF_RGBA32), which is 35. In RowsAreCopies I stay with m_kind, so that the query does not start reading the source and target descriptions.

The new switch in Prepare has no default label on purpose. If someone adds a preparation and forgets to handle it, compilers that check switches over enumerations can warn about it. In Plan a default is right, because every preparation other than the two reductions means that only the rows take time.

The same format questions appear in a few further conditions, and I use the helpers there too: the gray ramp in SourceOfPage, colourTarget in Plan, the final palette in Prepare, and the palette copy at the end of ConvertPagePixels. That last one tests target->format <= PF_GRAYALPHA16, which depends on the order of the format numbers. For the six raster formats it means the same as not being a colour format, and the new condition says so directly.

Callers should see no difference. Saving plans with an optimal palette and no dithering, then uses RowsAreCopies to decide whether it may pass source rows through, and that still gives true for the same gray and colour pairs and for bilevel without inversion. Indexed to indexed, kind 7, still answers false. A static_assert fixes the two ends of the numbering at 0 and 35, because the row kernels are probably chosen by the same number and would silently go wrong if it moved.

A test should walk all 36 pairs. For each it should pin Kind(), the phase count Plan returns with an optimal and with a fixed palette, and RowsAreCopies after Prepare. It should also pin the inverted pairing above, a tied pairing that is not inverted, and value0 and value1 for a bilevel page going to gray: 0 and 255 for black and white. These expectations hold for the present code as well, so the test can be written first and then guard the rewrite.

@@ -57,10 +57,40 @@
   return key;
 }
 
-// Kinds are (source - 1) * 6 + (target - 1), so a remainder of 0 or 1 means a bilevel or indexed
-// target. Kinds below 6 have a bilevel source, which needs no counting pass.
-bool IsPaletteKind(uint32_t kind) { return kind % 6 <= 1 && kind >= 6; }
-bool IsTrueColourPaletteKind(uint32_t kind) { return kind == 24 || kind == 25 || kind == 30 || kind == 31; }
+// The number of a conversion, as Kind() gives it out. Code that means one particular conversion
+// writes KindOf(source, target); code that means a group of them asks PreparationFor below.
+constexpr uint32_t KindOf(uint32_t sourceFormat, uint32_t targetFormat) { return (sourceFormat - 1) * 6 + (targetFormat - 1); }
+static_assert(KindOf(PF_BILEVEL, PF_BILEVEL) == 0 && KindOf(PF_RGBA32, PF_RGBA32) == 35, "the 36 format pairs are numbered from 0 to 35");
+
+// Formats whose palette is free to choose. Gray formats have a palette too, but always the ramp.
+constexpr bool IsPaletteFormat(uint32_t format) { return format == PF_BILEVEL || format == PF_INDEXED8; }
+constexpr bool IsGrayFormat(uint32_t format) { return format == PF_GRAY8 || format == PF_GRAYALPHA16; }
+// Formats that store blue, green and red in every pixel and have no palette.
+constexpr bool IsColourFormat(uint32_t format) { return format == PF_RGB24 || format == PF_RGBA32; }
+
+// The work Prepare has to do before the first row. Plan derives the number of phases from the same
+// answer, so the two cannot disagree about which conversions read the source first.
+enum class Preparation {
+  kNone,  // the row kernel needs no table
+  kBitsToBits,  // keep or complement the bits
+  kBitsToIndices,  // a palette index for each of the two bit values
+  kBitsToGray,  // a gray level for each of the two bit values
+  kIndicesToGray,  // a gray level for each palette index
+  kReduceValues,  // indexed or gray source, palette target: 256 possible values
+  kReduceTrueColour,  // true-colour source, palette target
+};
+
+constexpr Preparation PreparationFor(uint32_t sourceFormat, uint32_t targetFormat) {
+  // Colour targets take palette entries or pixel bytes as they are.
+  if (IsColourFormat(targetFormat)) return Preparation::kNone;
+  if (sourceFormat == PF_BILEVEL) {
+    if (IsGrayFormat(targetFormat)) return Preparation::kBitsToGray;
+    return targetFormat == PF_BILEVEL ? Preparation::kBitsToBits : Preparation::kBitsToIndices;
+  }
+  if (IsPaletteFormat(targetFormat)) return IsColourFormat(sourceFormat) ? Preparation::kReduceTrueColour : Preparation::kReduceValues;
+  // A gray target is left. Gray and colour pixels are turned into gray without a table.
+  return sourceFormat == PF_INDEXED8 ? Preparation::kIndicesToGray : Preparation::kNone;
+}
 
 // Start/Finish around a prepare pass; Tick answers whether to go on.
 class Pass {
@@ -102,6 +132,55 @@
   return RC_OK;
 }
 
+// The preparations below need only palette entries, so they read no rows and cannot fail. They write
+// the fields that the row kernels read.
+
+// The optimal palette of a bilevel source is its own pair of entries.
+void KeepBothColours(const ConvertSource* source, ConvertTarget* target) {
+  target->palette[0] = source->palette[0];
+  target->palette[1] = source->palette[1];
+  target->paletteCount = 2;
+}
+
+void PairBits(FormatConverter& c) {
+  if (c.PaletteMode() == kPaletteOptimal) {
+    KeepBothColours(c.source, c.target);
+    return;
+  }
+  // Without exactly two target entries there is no pairing to choose, and the bits stay as they are.
+  if (c.target->paletteCount != 2) return;
+  const uint32_t* P = c.source->palette;
+  const uint32_t* T = c.target->palette;
+  // Compares the crossed pairing with the straight one. For a black and white source and a white and
+  // black target the crossed sum is 0 against 390,150, so bits are inverted. A tie keeps them as
+  // they are.
+  const uint32_t crossed = Distance(P[0], T[1]) + Distance(P[1], T[0]);
+  const uint32_t straight = Distance(P[0], T[0]) + Distance(P[1], T[1]);
+  c.invert = crossed < straight;
+}
+
+void MapBitsToIndices(FormatConverter& c) {
+  if (c.PaletteMode() == kPaletteOptimal) {
+    KeepBothColours(c.source, c.target);
+    c.value0 = 0;
+    c.value1 = 1;
+    return;
+  }
+  // Each source entry is matched on its own, so both may land on the same target entry.
+  c.value0 = NearestEntry(c.source->palette[0], c.target->palette, c.target->paletteCount);
+  c.value1 = NearestEntry(c.source->palette[1], c.target->palette, c.target->paletteCount);
+}
+
+void MapBitsToGray(FormatConverter& c) {
+  c.value0 = GrayOfEntry(c.source->palette[0]);
+  c.value1 = GrayOfEntry(c.source->palette[1]);
+}
+
+// Fills all 256 entries, whatever the palette count says, so any index byte has an answer.
+void MapIndicesToGray(FormatConverter& c) {
+  for (uint32_t i = 0; i < 256; ++i) c.indexMap[i] = GrayOfEntry(c.source->palette[i]);
+}
+
 }  // namespace
 
 // Entry i is i * 0x010101 with a zero top byte, for example 128 gives 0x808080.
@@ -132,7 +211,7 @@
   s.paletteCount = page->PaletteCount();
   // Gray pages are given the ramp as their palette, so the indexed-source code can treat a gray
   // value as a palette index. The pointers are borrowed from the page, not copied.
-  s.palette = page->format == PF_GRAY8 || page->format == PF_GRAYALPHA16 ? kGrayRampPalette : page->palette;
+  s.palette = IsGrayFormat(page->format) ? kGrayRampPalette : page->palette;
   s.frameBuffer = page->frameBuffer;
   return s;
 }
@@ -226,12 +305,12 @@
   source = src;
   target = tgt;
   width = src->width;
-  m_kind = (src->format - 1) * 6 + (tgt->format - 1);
+  m_kind = KindOf(src->format, tgt->format);
   m_targetRowBytes = static_cast<uint32_t>(rowBytes);
   m_paletteMode = paletteMode;
   m_ditherMode = ditherMode;
 
-  const bool colourTarget = tgt->format == PF_RGB24 || tgt->format == PF_RGBA32;
+  const bool colourTarget = IsColourFormat(tgt->format);
   if (hints && hints->entries) {
     // Recognised hints are removed and unknown ones stay for the caller. Going backwards means
     // closing a gap moves only entries already visited. Of duplicate hints the one earliest in the
@@ -264,15 +343,18 @@
     IMG_Calculate_BCG(0.0, 1.0, m_gamma, gammaTable);
   }
 
-  if (IsTrueColourPaletteKind(m_kind) && m_ditherMode == kDitherFloydSteinberg && !AllocateErrorRow()) return RC_OUT_OF_MEMORY;
+  const Preparation preparation = PreparationFor(src->format, tgt->format);
+  if (preparation == Preparation::kReduceTrueColour && m_ditherMode == kDitherFloydSteinberg && !AllocateErrorRow()) return RC_OUT_OF_MEMORY;
   m_planned = true;
-  if (m_paletteMode == kPaletteOptimal) {
-    // The three phases are the colour classification, the reduction and the rows. Two phases are
-    // the value count and the rows.
-    if (IsTrueColourPaletteKind(m_kind)) return kPlanThreePhases;
-    if (IsPaletteKind(m_kind)) return kPlanTwoPhases;
-  }
-  return kPlanOnePhase;
+  // A fixed palette is not computed from the page, so only the rows are counted.
+  if (m_paletteMode != kPaletteOptimal) return kPlanOnePhase;
+  switch (preparation) {
+    // The colour classification, the reduction and the rows.
+    case Preparation::kReduceTrueColour: return kPlanThreePhases;
+    // The value count and the rows.
+    case Preparation::kReduceValues: return kPlanTwoPhases;
+    default: return kPlanOnePhase;
+  }
 }
 
 ZRESULT FormatConverter::MakeReducer(const uint32_t* valueCounts, DCallback_* callback) {
@@ -404,54 +486,38 @@
 ZRESULT FormatConverter::Prepare(DCallback_* callback) {
   // Runs once per successful Plan; a failed Plan leaves m_planned false and is refused here.
   if (!m_planned || m_prepared) return RC_FAILED;
-  const uint32_t* P = source->palette;
+  if (m_kind > KindOf(PF_RGBA32, PF_RGBA32)) return RC_NOT_IMPLEMENTED;
   ZRESULT rc = RC_OK;
-  switch (m_kind) {
-    case 0:
-      if (m_paletteMode == kPaletteOptimal) {
-        target->palette[0] = P[0], target->palette[1] = P[1], target->paletteCount = 2;
-      } else if (target->paletteCount == 2) {
-        const uint32_t* T = target->palette;
-        // Compares the crossed pairing with the straight one. For a black and white source and a
-        // white and black target the crossed sum is 0 against 390,150, so bits are inverted. A tie
-        // keeps them as they are.
-        invert = Distance(P[0], T[1]) + Distance(P[1], T[0]) < Distance(P[0], T[0]) + Distance(P[1], T[1]);
-      }
+  // There is no default label, so that a compiler can point out a preparation nobody handles. Only
+  // the two reductions may read the source, call the reducer factory or fail.
+  switch (PreparationFor(source->format, target->format)) {
+    case Preparation::kNone:
       break;
-    case 1:
-      if (m_paletteMode == kPaletteOptimal) {
-        target->palette[0] = P[0], target->palette[1] = P[1], target->paletteCount = 2;
-        value0 = 0, value1 = 1;
-      } else {
-        // Each source entry is matched on its own, so both may land on the same target entry.
-        value0 = NearestEntry(P[0], target->palette, target->paletteCount);
-        value1 = NearestEntry(P[1], target->palette, target->paletteCount);
-      }
+    case Preparation::kBitsToBits:
+      PairBits(*this);
       break;
-    case 2:
-    case 3:
-      value0 = GrayOfEntry(P[0]), value1 = GrayOfEntry(P[1]);
+    case Preparation::kBitsToIndices:
+      MapBitsToIndices(*this);
       break;
-    case 8:
-    case 9:
-      for (uint32_t i = 0; i < 256; ++i) indexMap[i] = GrayOfEntry(P[i]);
+    case Preparation::kBitsToGray:
+      MapBitsToGray(*this);
       break;
-    case 6: case 7: case 12: case 13: case 18: case 19:
+    case Preparation::kIndicesToGray:
+      MapIndicesToGray(*this);
+      break;
+    case Preparation::kReduceValues:
       rc = PrepareIndexedSource(callback);
       break;
-    case 24: case 25: case 30: case 31:
+    case Preparation::kReduceTrueColour:
       rc = PrepareTrueColourSource(callback);
       break;
-    default:
-      if (m_kind >= 36) return RC_NOT_IMPLEMENTED;
-      break;
   }
   if (rc != RC_OK) return rc;
   // Gray targets carry the gray ramp, colour targets no palette.
-  if (target->format == PF_GRAY8 || target->format == PF_GRAYALPHA16) {
+  if (IsGrayFormat(target->format)) {
     memcpy(target->palette, kGrayRampPalette, sizeof(kGrayRampPalette));
     target->paletteCount = 256;
-  } else if (target->format == PF_RGB24 || target->format == PF_RGBA32) {
+  } else if (IsColourFormat(target->format)) {
     target->paletteCount = 0;
   }
   if (reducer && target->format == PF_BILEVEL) {
@@ -492,11 +558,11 @@
 bool FormatConverter::RowsAreCopies() const {
   if (!m_prepared || m_swapRedBlue || m_useGamma) return false;
   switch (m_kind) {
-    case 0: return !invert;  // 1 -> 1 onto the same pairing
-    case 14:
-    case 21:
-    case 28:
-    case 35: return true;
+    case KindOf(PF_BILEVEL, PF_BILEVEL): return !invert;  // onto the same pairing
+    case KindOf(PF_GRAY8, PF_GRAY8):
+    case KindOf(PF_GRAYALPHA16, PF_GRAYALPHA16):
+    case KindOf(PF_RGB24, PF_RGB24):
+    case KindOf(PF_RGBA32, PF_RGBA32): return true;
     default: return false;
   }
 }
@@ -571,7 +637,8 @@
   InstallPixelStore(page, store, target->format);
   page->changeFlags |= kChangedPixels | kChangedGeometry;
   page->bitmapInfo.biClrUsed = target->paletteCount;
-  if (target->format <= PF_GRAYALPHA16) memcpy(page->palette, target->palette, size_t(target->paletteCount > 256 ? 256 : target->paletteCount) * 4);
+  // Colour formats have no palette to hand over; the page's old entries stay unused.
+  if (!IsColourFormat(target->format)) memcpy(page->palette, target->palette, size_t(target->paletteCount > 256 ? 256 : target->paletteCount) * 4);
   return RC_OK;
 }
 
